The tests of `DarkenLuma` and `DoubleLinesInterpolated` run only in whatever form the test machine's processor selects, so a fault in the plain form can go unseen on a modern machine. `DarkenLuma` is also called with a count of 256 only, and neither test looks at the bytes behind the range a routine may write. Run the tests of both routines with the processor's features masked out and with its own, reported separately. Cover short and uneven luma counts, and fail when either routine changes bytes past its end. The existing checks stay.

The two routine tests call `DarkenLuma` and `DoubleLinesInterpolated` directly, and neither says which processor features are in force. They therefore check whatever form the machine selects. The foundation's test hooks offer `SetProcessorFeaturesForTest`, which narrows the feature set that every layer chooses its forms from, and a negative mask restores the processor's own set. These routines probably choose between a plain and a vector form, since they work on long runs of bytes. If so, a typical machine checks only the vector form.

The second gap is the count. `DarkenLuma` is called on a 256-byte array with a count of 256, which is a whole number of 16-byte blocks. A vector loop that handles the last partial block wrongly still passes, because there is no partial block. The neighbouring test of `DoubleLinesInterpolated` already uses the widths 1, 15, 16, 17 and 40 for exactly this reason, so the luma routine deserves the same treatment.

The third gap is what lies behind the written range. In the `DarkenLuma` test the array ends where the count ends. In the line-doubling test `dst` is sized to exactly `2 * rows * width` bytes. A store that runs past either end lands outside the buffer, where no expectation looks, and only a sanitizer build would notice it. For the luma the matter is practical: the standby picture is planar, so bytes darkened beyond the luma would be chroma.

I turn `StandbyRoutines` into a parameterized fixture with one boolean, whether the plain form is wanted. `SetUp` passes a mask of 0 or -1 to the hook, and `TearDown` always passes -1, so the narrowed set does not leak into later tests of the same binary. The alternative is a loop over the forms inside each test, but that would indent every existing body once more and need its own restore step. With the parameter, the present bodies stay as they are, and a failure carries `Plain` or `ProcessorsOwn` in its test name.

The visible consequence is that the test names change: each routine test appears once per form, under the prefix `Forms`. Anything that selects these tests by their exact old name has to be checked for that. I write the name generator's parameter as `p`, because the instantiation macro can already have an `info` in scope and a second one would give a shadowing warning.

For the counts I add a separate test next to the existing ramp test, which keeps its exact values such as 17 giving 1 and 255 giving 239. The new test uses the counts 1, 15, 16, 17, 40 and 256, with 64 more bytes behind each. Byte i holds `i * 37 + 100` modulo 256. Because 37 is odd, the 256-byte case contains every byte value once, so the floor at 0 is checked in full there. The shorter counts mainly check where the work ends.

Take a count of 17. Byte 16 holds 692 modulo 256, which is 180, and must become 164. Byte 17 holds 217 and must remain 217. A routine that rounded the count up to 32 would turn that byte into 201, and the new comparison fails on it. The present call with 256 bytes cannot tell such a routine from a correct one. The call with the skip argument set comes first for every count, and the whole buffer, including the tail, must equal its copy afterwards.

For the doubled lines, a width of 17 and 3 rows give 102 written bytes. Today `dst` has exactly those 102 bytes. If the last output row, which starts at byte 85, were finished with a second full 16-byte store at byte 101, that store would reach byte 116, and the present expectations would still hold. With 64 guard bytes of 0xA5 behind the picture, bytes 102 to 116 are inside the buffer and are compared with the guard value. An overrun in an earlier row can be hidden when the next row overwrites it, so the end of the last row is the place that matters.

The guard length of 64 bytes is as wide as the widest vector register on x86, so an overrun by one such store stays within memory the test owns. I keep both buffers starting at the beginning of their vector and do not shift them, because the picture buffers are documented as 16-byte aligned and an unaligned luma start is not something the routine promises to accept.

None of the new expectations goes beyond the declared behaviour: `DarkenLuma` lowers n bytes, and the line doubling writes twice `rows` rows. One assumption remains to be checked, namely that both routines consult the feature set at each call and do not keep an earlier choice. If they kept one, the plain run would still pass but would repeat the other form. The opening comment of the file lists what it covers, so it has to mention the routines and their forms as well.

@@ -1,5 +1,6 @@
 // Standby pictures and test patterns: the choice of file, the picture a BMP
-// gives, and bitmaps that are refused.
+// gives, bitmaps that are refused, and the routines behind the picture in the
+// plain form and in the processor's own.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -371,7 +372,21 @@
   }
 }
 
-TEST(StandbyRoutines, DarkenLuma) {
+// Bytes held behind what a routine may write, as many as the widest vector
+// register has, so that a store past the end lands where a test sees it.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// Each routine is checked twice: with every processor feature masked out (the
+// parameter is true) and with the features the processor has.
+class StandbyRoutines : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetProcessorFeaturesForTest(GetParam() ? 0 : -1); }
+  // The mask is process-wide, so the tests that follow get the processor's own features back.
+  void TearDown() override { SetProcessorFeaturesForTest(-1); }
+};
+
+TEST_P(StandbyRoutines, DarkenLuma) {
   uint8_t v[256];
   for (int i = 0; i < 256; ++i) v[i] = uint8_t(i);
   DarkenLuma(v, 256, 1);
@@ -384,14 +399,34 @@
   EXPECT_EQ(v[255], 239);
 }
 
-TEST(StandbyRoutines, DoubleLinesInterpolated) {
+TEST_P(StandbyRoutines, DarkenLumaStopsAtItsCount) {
+  // Counts on both sides of 16, and 40 as two sixteens and 8 over. 37 is odd, so the 256 bytes of
+  // the last count hold every value once.
+  for (int count : {1, 15, 16, 17, 40, 256}) {
+    const size_t n = size_t(count);
+    std::vector<uint8_t> luma(n + kGuardBytes);
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(i * 37 + 100);
+    const std::vector<uint8_t> before = luma;
+    DarkenLuma(luma.data(), n, 1);
+    EXPECT_EQ(luma, before) << n;  // skip set
+    DarkenLuma(luma.data(), n, 0);
+    for (size_t i = 0; i < luma.size(); ++i) {
+      // In a picture the bytes behind the luma are chroma, which must not be darkened.
+      const int want = i < n ? std::max(before[i] - 16, 0) : int(before[i]);
+      EXPECT_EQ(luma[i], want) << n << " " << i;
+    }
+  }
+}
+
+TEST_P(StandbyRoutines, DoubleLinesInterpolated) {
   // Widths on both sides of 16, and 40 as two sixteens and 8 over, cover row ends that don't fill
   // a block of 16 bytes.
   for (int width : {1, 15, 16, 17, 40}) {
     const int rows = 3;
     // The source has one row more than is doubled, because the last output row is the mean of rows
     // 2 and 3 when rows is 3.
-    std::vector<uint8_t> src(size_t(rows + 1) * width), dst(size_t(2 * rows) * width, 0);
+    const size_t written = size_t(2 * rows) * width;
+    std::vector<uint8_t> src(size_t(rows + 1) * width), dst(written + kGuardBytes, kGuard);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + (i >> 3));
     DoubleLinesInterpolated(dst.data(), src.data(), rows, width);
     for (int r = 0; r < rows; ++r)
@@ -401,7 +436,13 @@
         // The mean rounds halves up: 10 and 13 give 12.
         EXPECT_EQ(dst[size_t(2 * r + 1) * width + x], (a + b + 1) >> 1) << width << " " << r << " " << x;
       }
-  }
-}
+    // A row end stored as a whole block would run over into these after the last row.
+    for (size_t i = written; i < dst.size(); ++i) EXPECT_EQ(dst[i], kGuard) << width << " " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StandbyRoutines, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Plain" : "ProcessorsOwn");
+});
 
 }  // namespace
